Make the start-up's wait for the cash server hold up when it lasts. Today the service manager is asked for only a few more seconds after a failed attempt, although the next attempt may take minutes, so it can give up on a start that is merely waiting. The status line also gains a dot per failed attempt without end and never says how long the wait has lasted.

Wanted: the service manager allows for the handshake calls and the clock report that follows, long waits use status lines of bounded length that tell the time waited, and the log gives the length of a long wait when the server accepts the call or the program stops. Short waits must read as they do now.

`ServerHandshake` calls the cash server in a loop until a call succeeds, a fatal code comes back or the program stops. After a failure that is not fatal it passes the reason to `Unreached`, writes a dot to the status line, calls `ExtendStartupTimeout(kHandshakeRetryMs * 2)` and sleeps for `kHandshakeRetryMs`. This is fine when a call fails at once and the server comes up shortly afterwards. It serves badly when the calls are slow or the server stays away for hours.

The first problem is the extension. `kHandshakeRetryMs` is 2000, so the service manager is asked for 4000 ms, of which the pause uses 2000. The next `TryCall` is given `kHandshakeTimeoutMs`, which is 300000. A server that takes the connection but does not answer can therefore hold the start for five minutes with about two seconds of allowance left. The first attempt has no extension in front of it at all.

The second problem is the status line. The text "Connecting to server ..." is written once, and each failed attempt appends a dot with `newLine` false, so nothing in the loop ever completes the line. If the calls fail at once there is a dot every two seconds, which makes 21600 dots after twelve hours. As far as I know the program, the plain log shows a growing line again after every ten more characters, so the whole long line would be repeated over and over. None of those dots tells the operator how long the wait has lasted.

Both problems concern the same thing, a wait that has a beginning and a length, and the loop keeps no record of either. I put that state into a small local class, `TServerWait`. It remembers when the wait began and when the current status line began, and it takes over the stop check, the handling of a failed attempt and the pause. The loop then reads as a sequence of attempts, and the call itself and the fatal branch stay in `ServerHandshake`.

For the service manager I add `AllowStartupWait`, which takes the time-out of the call about to be made and asks for that plus a margin of 10000 ms. It runs before each handshake attempt, the first one included. The 4000 ms extension before the pause stays, because it covers the pause correctly. Simply enlarging that extension would be a smaller change, but it would still leave the first attempt uncovered.

There is a cost. If the start hangs for another reason just after an attempt began, the service manager notices up to about five minutes later than it would now. I accept that, because the call is legitimately allowed to take that long, and a shorter allowance would contradict the time-out passed to `TryCall`.

The clock take-over can make one more call to the server, the report of a changed clock. That call goes through the peer's `DoOperation`, which probably uses `ShortTimeout()` as its time-out; its default is 60000 ms. I therefore ask for that time just before `SyncClockWithServer`, and from `ServerHandshake` rather than from inside the clock function, since only the handshake knows for certain that the program is starting. The request is also made when the clock turns out to be right, which does no harm. `ShortTimeout()` comes from the configuration, so `AllowStartupWait` leaves out the margin where adding it would overflow an `int`.

For the status I considered starting a new line after a fixed number of dots. An attempt can last anything from no time to five minutes, though, so a count says little about time. I use the clock instead: once a line is 120000 ms old, the next failed attempt completes it and begins another that carries the time waited so far. Since a pause of 2000 ms follows each failure, a line holds about sixty dots at most.

Take a server named Main whose calls fail at once. Under the present code the dot at 120000 ms is simply the sixty-first on the same line, and the line goes on growing. With the new code the same dot is still written, then " not connected yet" completes the line, and "Connecting to server Main (waited 2 min)..." begins the next one. If the first attempt instead runs into its full time-out, the change of line comes with the first failure, and the new line says 5 min.

In that second case the service manager hears nothing today until 300000 ms have passed, then gets 4000 ms, and the second call starts with roughly 2000 ms of that left. With the new code it is asked for 310000 ms before the first call, for 4000 ms before the pause, and for 310000 ms again before the second call. The allowance is thus longer than the call it has to cover.

The log should also tell how long a long wait was, because the status lines are passed with `toLog` false. When the call succeeds after 120000 ms or more, one line gives the server and the duration, and the message about a stopped start-up gets the duration in brackets. `MinutesText` writes 11100000 ms as "3 h 05 min". Below the threshold `LengthText` is empty, so the stop message keeps its present wording and no extra line appears.

I leave the fatal branch without a log line of its own. `RaiseLastCallError` raises the failure of the last call on this thread, and the exception is built from the thread's error state, so I do not want to put new work in front of it. `Unreached({})` is still called there exactly as before. The reason given to `Unreached` after a failed attempt also stays free of any duration, because the operator is told again whenever that text changes, and a running time would repeat the message without need.

All durations come from `platform::Clock().NowMs()`, which is monotonic, so taking over the server's clock cannot distort them. The stop check at the very end of the handshake uses the same method, so its duration counts from the first attempt and includes the clock take-over. That seems reasonable for a message about how long the start had been under way.

Tests should use a manual clock. One case with a few quick failures should pin the present status sequence: the opening text, one dot per failure and the "OK" text. Another should let the pauses move the clock past 120000 ms and expect the completed line, the new line with "2 min" and the log line on success. A stop after a long wait should show the duration, and a stop at once should show none. If the requests to the service manager can be recorded, a test should also check that one longer than `kHandshakeTimeoutMs` comes before the first call.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/errors/logareas.h"
 #include "base/object/sysutils.h"
@@ -21,6 +22,17 @@
 
 void DefaultSleep(int ms) { platform::Clock().SleepMs(ms); }
 
+// What the service manager is asked for beyond the time-out of a call: the
+// time for the work around the call.
+constexpr int kStartupWaitMarginMs = 10000;
+
+// Tells the service manager, before a call to the server, that the start may
+// wait for the whole time-out of that call.
+void AllowStartupWait(int callTimeoutMs) {
+  const bool fits = callTimeoutMs <= std::numeric_limits<int>::max() - kStartupWaitMarginMs;
+  ExtendStartupTimeout(fits ? callTimeoutMs + kStartupWaitMarginMs : callTimeoutMs);
+}
+
 void ShowStatus(const THandshake& h, const std::string& text, bool newLine, bool toLog = false) {
   if (h.Status)
     h.Status(text, newLine, toLog);
@@ -32,12 +44,97 @@
   return h.FormatVersion ? h.FormatVersion(version) : version;
 }
 
+// A length of time in whole minutes as the operator reads it: "12 min", "3 h 05 min".
+std::string MinutesText(int64_t ms) {
+  const int64_t minutes = ms / 60000;
+  if (minutes < 60) return FormatText("%d min", static_cast<int>(minutes));
+  return FormatText("%d h %02d min", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+}
+
 // Days from 1970-01-01 of a civil date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   return DayOfCivilDate(y, static_cast<int>(m), static_cast<int>(d)) - kUnixEpochDay;
 }
 
 constexpr int64_t kDelphiEpochDays = -25569;  // 1899-12-30 counted from 1970-01-01
+
+// The start's wait for the cash server, from the first attempt of the
+// handshake on: what the status line, the log, the operator (Unreached) and
+// the service manager are told while it lasts.
+class TServerWait {
+ public:
+  // Begins the wait and its first status line.
+  explicit TServerWait(const THandshake& h)
+      : FHandshake(h), FStartMs(platform::Clock().NowMs()), FLineStartMs(FStartMs) {
+    ShowStatus(FHandshake, "Connecting to server " + FHandshake.Server + "...", false);
+  }
+  TServerWait(const TServerWait&) = delete;
+  TServerWait& operator=(const TServerWait&) = delete;
+
+  // Whether the program is being stopped; the log is told when it is.
+  bool Stopped() const {
+    if (!FHandshake.Cancelled || !FHandshake.Cancelled()) return false;
+    std::string text = "The start-up was stopped while it waited for the cash server " + FHandshake.Server;
+    const std::string length = LengthText();
+    if (!length.empty()) text += " (" + length + ")";
+    ShellLog(kLogAreaGeneral, text);
+    return true;
+  }
+
+  // An attempt failed with a code that does not end the start: the operator
+  // gets the reason, the status line a dot.
+  void AttemptFailed(int code) {
+    if (FHandshake.Unreached) {
+      std::string reason = FHandshake.Peer->LastCallFailure();
+      if (reason.empty()) reason = FormatText("error %d", code);
+      FHandshake.Unreached(reason);
+    }
+    ShowStatus(FHandshake, ".", false);
+    RenewStatusLine();
+  }
+
+  // The pause before the next attempt.
+  void Pause() const {
+    // The service manager must not give up on a start that waits for the server.
+    ExtendStartupTimeout(kHandshakeRetryMs * 2);
+    // The program's sleep pumps the loop and returns at once on a stop.
+    (FHandshake.Sleep ? FHandshake.Sleep : DefaultSleep)(kHandshakeRetryMs);
+  }
+
+  // The server took the call: the operator's notice ends, and the log tells
+  // the length of a long wait.
+  void CallSucceeded() const {
+    if (FHandshake.Unreached) FHandshake.Unreached({});
+    const std::string length = LengthText();
+    if (!length.empty())
+      ShellLog(kLogAreaStationStatus, "The cash server " + FHandshake.Server + " answered after " + length);
+  }
+
+ private:
+  // From this age on a status line is completed and a new one begun, so that
+  // the dots of a long wait do not make one endless line. A wait this long
+  // is a long one for the log, too.
+  static constexpr int64_t kStatusLineMs = 120000;
+
+  // The time since the wait began; "" for a short wait.
+  std::string LengthText() const {
+    const int64_t ms = platform::Clock().NowMs() - FStartMs;
+    return ms < kStatusLineMs ? std::string() : MinutesText(ms);
+  }
+
+  void RenewStatusLine() {
+    const int64_t now = platform::Clock().NowMs();
+    if (now - FLineStartMs < kStatusLineMs) return;
+    FLineStartMs = now;
+    ShowStatus(FHandshake, " not connected yet", true);
+    ShowStatus(FHandshake,
+               "Connecting to server " + FHandshake.Server + " (waited " + MinutesText(now - FStartMs) + ")...", false);
+  }
+
+  const THandshake& FHandshake;
+  const int64_t FStartMs;
+  int64_t FLineStartMs;
+};
 
 }  // namespace
 
@@ -128,39 +225,28 @@
 
 // ---- the handshake ----------------------------------------------------------------------------
 bool ServerHandshake(const THandshake& h, const std::string& ownVersion, int value) {
-  ShowStatus(h, "Connecting to server " + h.Server + "...", false);
+  TServerWait wait(h);
   std::vector<std::string> results;
-  auto stopped = [&] {
-    if (!h.Cancelled || !h.Cancelled()) return false;
-    ShellLog(kLogAreaGeneral, "The start-up was stopped while it waited for the cash server " + h.Server);
-    return true;
-  };
   for (;;) {
     // A stop is looked at before every attempt, so none starts after it;
     // a call under way when it comes is dropped (it fails at once).
-    if (stopped()) return false;
+    if (wait.Stopped()) return false;
+    // A server that takes the call but does not answer holds it for its whole time-out.
+    AllowStartupWait(kHandshakeTimeoutMs);
     int code = 0;
     if (h.Peer->TryCall(h.Server, kHandshakeFunction, {TRPCArg(ownVersion), TRPCArg(int32_t(value))},
                         kHandshakeTimeoutMs, results, code))
       break;
-    if (stopped()) return false;
+    if (wait.Stopped()) return false;
     if (IsFatalHandshakeCode(code)) {
       // The server answered: what it answered ends the start, not a wait for it.
       if (h.Unreached) h.Unreached({});
       h.Peer->RaiseLastCallError(h.Server);
     }
-    if (h.Unreached) {
-      std::string reason = h.Peer->LastCallFailure();
-      if (reason.empty()) reason = FormatText("error %d", code);
-      h.Unreached(reason);
-    }
-    ShowStatus(h, ".", false);
-    // The service manager must not give up on a start that waits for the server.
-    ExtendStartupTimeout(kHandshakeRetryMs * 2);
-    // The program's sleep pumps the loop and returns at once on a stop.
-    (h.Sleep ? h.Sleep : DefaultSleep)(kHandshakeRetryMs);
-  }
-  if (h.Unreached) h.Unreached({});
+    wait.AttemptFailed(code);
+    wait.Pause();
+  }
+  wait.CallSucceeded();
   std::string serverVersion = results.empty() ? std::string() : results[0];
   if (h.SetServerVersion) h.SetServerVersion(serverVersion);
   if (!ownVersion.empty() && CompareVersions(ownVersion, serverVersion) != 0) {
@@ -170,8 +256,12 @@
   }
   ShowStatus(h, "OK. Server version=" + serverVersion, true);
   ShellLog(kLogAreaStationStatus, "*** Server connected. Server version=" + Display(h, serverVersion) + " ***");
-  if (results.size() > 3) SyncClockWithServer(h, results[3], true);
-  return !stopped();
+  if (results.size() > 3) {
+    // A changed clock is reported to the server: one more call the start may wait for.
+    AllowStartupWait(ShortTimeout());
+    SyncClockWithServer(h, results[3], true);
+  }
+  return !wait.Stopped();
 }
 
 void SyncClockWithServer(const THandshake& h, const std::string& timeText, bool /*flag*/) {
